The name conversion tests leave parts of the documented rules unchecked. Every reserved device name should be shown to be refused, bare, with an extension and as a directory, while the same name with a letter appended is accepted. Each ASCII character except NUL should be tried in the middle of a name. We also want multi-byte names checked on both sides of the 1024-byte limit, names outside the Basic Multilingual Plane in both directions, a name with a leading dot, and the exception for a bad listing marker. When a table row fails, the message should say which name was being converted; today it prints the expected path, which is empty for refused names.

The first weakness is in the failure message of the table loop. The status check streams `testing::PrintToString(c.path)`, but the field's own purpose is the path expected on success, so a refused row carries an empty string there. The rows `u"a"`, `u""` and `u"/a"` all expect `kStatusObjectPathSyntaxBad` with the path `""`. If any of them came back with another status, the message would end in the same pair of quotes, and the reader would have to guess which row it was.

Printing `c.name` solves that, because the name is what distinguishes one row from another. For the `u"/a"` row the present message shows an empty string, while the new one shows the two-unit name. I also attach the name to the path comparison in the success branch. There the expected path is already printed by `EXPECT_EQ`, but having the input next to it saves a step. `PrintToString` on a `std::u16string` needs nothing new, since the file already compares the UTF-16 result of `listed_name_to_utf16` with `EXPECT_EQ`, which has to be able to print that type.

The second weakness is coverage. The contract of `convert_name` describes sets: CON, PRN, AUX, NUL, COM and LPT with a digit 1-9 or a superscript 1-3, every character below 0x20, and a list of punctuation. A table only holds the rows somebody wrote by hand, so it probably samples these sets. A mistake in one member, such as a missing superscript two or a bound of 0x1F instead of 0x20, could then pass unnoticed. I could add a row per member, but four plain names and twenty-four numbered ones, each in several forms, would bury the interesting rows. Loops that build the names are shorter and make the completeness obvious.

The device loop starts from the four plain names and appends twelve digits to both COM and LPT, which gives 28 names. Each one is tried bare, with `.txt`, and as a directory above `a`, and all three must give `kStatusObjectNameInvalid`. The directory form matters because the rule applies to each component and not only to the last one. I keep the upper-case spelling that the contract uses, so this loop says nothing about letter case.

A loop that only expects refusals would also pass if the function matched prefixes too eagerly. For that reason each device name is also tried with an `x` appended, and that must succeed. `\COM1` is refused and `\COM1x` is accepted, in the same spirit as the neighbouring `\COM10` row. I check only the status in that case, because the loop is about recognising the device name and not about the text of the result.

The character loop runs from 0x01 to 0x7F and places each character between `a` and `b`. NUL is left out because `convert_name` takes a terminated pointer, so a NUL would simply end the name. The middle position is deliberate: a space or a dot is refused at the end of a component, and I want this loop to depend on the character alone. Characters below 0x20 and the eight marks `" * / : < > ? |` must be refused; everything else must be accepted and come through unchanged.

The backslash needs separate treatment. The contract names it among the forbidden characters, but in `\a\b` it can only act as a separator, so the result is the two-component path `a/b`. The loop therefore expects success with a slash in that position. At the lower bound, 0x1F must be refused while the space at 0x20 gives `a b`. At the other end, 0x7F is neither below 0x20 nor in the list, so it must be accepted too.

The length test already has a three-byte case, but only on the refusing side: 342 euro signs make 1026 bytes. That does not show that a multi-byte name right at the limit is still allowed. With 341 euro signs the path has 1023 bytes, so one `x` makes exactly 1024 and must be accepted, and `xx` makes 1025 and must be refused. I also check the size of the accepted path, so the arithmetic in the comment is verified and not just stated.

Characters outside the Basic Multilingual Plane are worth a case because they take two UTF-16 units and four UTF-8 bytes, so a conversion that works unit by unit would break them. U+1F600 goes into the table with an extension, and it is also converted by `listed_name_to_utf16` and `convert_marker`, which covers both directions. Next to it in the table I put `\.hidden`, since a leading dot is legal while the components `.` and `..` are not, and a careless dot check could confuse them.

The contract says that `convert_marker` throws as the conversion in `convert_name` does. The lines around the final checks exercise `convert_marker` only with text that converts. I pass it the same `lone_surrogate` and expect `std::invalid_argument` with the text "invalid UTF-16 file name". The form is the same try and catch with `ADD_FAILURE` that precedes it, because `EXPECT_THROW` alone would not look at the message.

Both loops use `SCOPED_TRACE` with the current device name or the whole test name, so a failure identifies its input just as the table now does. The file needs `<vector>` for the list of devices, and I include `<string>` directly because the tests use its types throughout. The opening comment describes the test as a table, so it has to mention the sweeps as well. All expectations come from the documented contract, so the conversion code itself does not need to change.

@@ -1,14 +1,16 @@
 /*
- * Tests convert_name on a table of names, each with its expected status and path. It also tests
- * the path-length limit, which is counted in UTF-8 bytes, and the exceptions for text that does
- * not convert in either direction. Paths are compared only for accepted names; for refused names
- * only the status is checked.
+ * Tests convert_name on a table of names, each with its expected status and path, and on sweeps
+ * over the device names and the ASCII characters. It also tests the path-length limit, which is
+ * counted in UTF-8 bytes, and the exceptions for text that does not convert in either direction.
+ * Paths are compared only for accepted names; for refused names only the status is checked.
  */
 #include "tools/mount/name_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace teskar::mount {
 namespace {
@@ -31,6 +33,8 @@
       {u"\\COM0", fsp::kStatusSuccess, "COM0"},
       {u"\\con_x", fsp::kStatusSuccess, "con_x"},
       {u"\\ lead", fsp::kStatusSuccess, " lead"},
+      {u"\\.hidden", fsp::kStatusSuccess, ".hidden"},
+      {u"\\\U0001F600.txt", fsp::kStatusSuccess, "\xF0\x9F\x98\x80.txt"},
       {u"a", fsp::kStatusObjectPathSyntaxBad, ""},
       {u"", fsp::kStatusObjectPathSyntaxBad, ""},
       {u"/a", fsp::kStatusObjectPathSyntaxBad, ""},
@@ -60,13 +64,48 @@
   for (const Case& c : cases) {
     // The output starts as "junk" so the root case shows convert_name clears it and returns "".
     std::string path = "junk";
-    EXPECT_EQ(convert_name(c.name.c_str(), path), c.status) << testing::PrintToString(c.path);
+    EXPECT_EQ(convert_name(c.name.c_str(), path), c.status) << testing::PrintToString(c.name);
     if (c.status == fsp::kStatusSuccess) {
-      EXPECT_EQ(path, c.path);
+      EXPECT_EQ(path, c.path) << testing::PrintToString(c.name);
     }
   }
   std::string path;
   EXPECT_EQ(convert_name(nullptr, path), fsp::kStatusObjectPathSyntaxBad);
+}
+
+TEST(NameConversion, EachDeviceNameIsRefused) {
+  std::vector<std::u16string> devices = {u"CON", u"PRN", u"AUX", u"NUL"};
+  const std::u16string digits = u"123456789\u00B9\u00B2\u00B3";
+  for (const char16_t digit : digits) {
+    devices.push_back(std::u16string(u"COM") + digit);
+    devices.push_back(std::u16string(u"LPT") + digit);
+  }
+  for (const std::u16string& device : devices) {
+    SCOPED_TRACE(testing::PrintToString(device));
+    std::string path;
+    EXPECT_EQ(convert_name((u"\\" + device).c_str(), path), fsp::kStatusObjectNameInvalid);
+    EXPECT_EQ(convert_name((u"\\" + device + u".txt").c_str(), path), fsp::kStatusObjectNameInvalid);
+    EXPECT_EQ(convert_name((u"\\" + device + u"\\a").c_str(), path), fsp::kStatusObjectNameInvalid);
+    // One more letter makes it an ordinary name.
+    EXPECT_EQ(convert_name((u"\\" + device + u"x").c_str(), path), fsp::kStatusSuccess);
+  }
+}
+
+TEST(NameConversion, EachAsciiCharacterInsideAName) {
+  const std::u16string refused = u"\"*/:<>?|";
+  for (char16_t c = 0x01; c < 0x80; ++c) {
+    const std::u16string name{u'\\', u'a', c, u'b'};
+    SCOPED_TRACE(testing::PrintToString(name));
+    std::string path;
+    if (c < 0x20 || refused.find(c) != std::u16string::npos) {
+      EXPECT_EQ(convert_name(name.c_str(), path), fsp::kStatusObjectNameInvalid);
+      continue;
+    }
+    EXPECT_EQ(convert_name(name.c_str(), path), fsp::kStatusSuccess);
+    // A backslash separates two components; any other accepted character stays as it is.
+    const std::string expected{'a', c == u'\\' ? '/' : static_cast<char>(c), 'b'};
+    EXPECT_EQ(path, expected);
+  }
 }
 
 TEST(NameConversion, PathsUpTo1024Bytes) {
@@ -81,6 +120,11 @@
   EXPECT_EQ(convert_name((name + u"\\" + std::u16string(20, u'y')).c_str(), path), fsp::kStatusObjectNameInvalid);
   // Three UTF-8 bytes per unit count, not units.
   EXPECT_EQ(convert_name((u"\\" + std::u16string(342, u'\u20AC')).c_str(), path), fsp::kStatusObjectNameInvalid);
+  // 341 such units and one letter make exactly 1024 bytes; a second letter is one too many.
+  const std::u16string euros = u"\\" + std::u16string(341, u'\u20AC');
+  EXPECT_EQ(convert_name((euros + u"x").c_str(), path), fsp::kStatusSuccess);
+  EXPECT_EQ(path.size(), 1024u);
+  EXPECT_EQ(convert_name((euros + u"xx").c_str(), path), fsp::kStatusObjectNameInvalid);
 }
 
 TEST(NameConversion, UnconvertibleTextIsAnInvalidArgument) {
@@ -100,6 +144,15 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "invalid UTF-8 file name");
   }
+  try {
+    (void)convert_marker(lone_surrogate.c_str());
+    ADD_FAILURE() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "invalid UTF-16 file name");
+  }
+  // U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8.
+  EXPECT_EQ(listed_name_to_utf16("\xF0\x9F\x98\x80"), u"\U0001F600");
+  EXPECT_EQ(convert_marker(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(listed_name_to_utf16("caf\xC3\xA9"), u"caf\u00E9");
   EXPECT_EQ(convert_marker(u"caf\u00E9"), "caf\xC3\xA9");
 }
